Several album operations drop the status of a store write, so a failed save or removal leaves no trace. This happens when setRestricted saves the album, when a replaced access request is removed, when a pending share request is withdrawn, when the new-photos mark is cleared, and when notifyChanged saves synchronously. When a request fails to save, the log gives a status but not the albums concerned. Please log these failures with the paths involved, and trace withdrawals and queued album saves at debug level. Return values, the writes themselves and the existing message wording must stay as they are.

The session never lets a volume exception escape. It reports failure through an int32_t status, where 0 is success and 3 covers a caught exception, a missing volume or a record that does not load back. Code that ignores this status therefore ignores the failure completely. Several places in the album operations do so, and most of them sit in functions that return void, so the caller learns nothing either.

setRestricted is the clearest case. It calls requestPermissionUpdate and discards the bool, then calls session.saveObject(*this) and discards the status. These are two separate writes, so one can succeed while the other fails. The permission request may then be pending while the reshare flag keeps its old stored value, or the reverse. At present the second failure is silent.

requestPermissionUpdate checks the save of the new request but not the removal of the old one. If session.removeObject(previousPath) returns a non-zero status, the function still returns true and both requests stay in the store. I think true is the right answer, because the new request is saved and, according to the comment above it, holds the sets of the old one. A leftover request is still worth an error line, since it may puzzle whoever inspects the pending updates later.

withdrawPendingRequest and clearNewPhotosMark have the same gap. The first removes the album's path from a pending request and ignores the result of saving it. The second clears a flag in memory and then saves. A later call finds the flag already clear and skips the save, so a failure there is not retried. The moment of the failed save is the one chance to record it.

The message that does exist for requests, "save failed with status " followed by the number, says too little. A share request can name several albums, and the line names none of them. Program code such as the properties view calls setAllowComments and setGroupAlbumActiveState without using the returned bool, so for those operations the log is probably the best evidence of what went wrong.

For requests I keep that first line exactly as it is and follow it with one line per album path, giving the request's kind and the status. Extending the existing line would be shorter, but somebody may search for its text or compare against it. The notification request joins no pending vector, so its kind is empty. I put the kind in quotes so that an empty value is recognisable as such.

requestPermissionUpdate currently repeats the body of saveRequest: the same saveObject call, the same check and the same message. I let it call saveRequest instead. The permission request then gets the album line without a second copy of the loop, the old wording survives, and the function still returns false before it reaches the removal.

For writes that touch another object on the album's behalf, I want one small helper, checkStoreStatus. It takes a description of the step, the object's path, the album and the status, and it answers whether the status is 0. The alternative is a separate VL_LOG_AT block in each place, but three such blocks would soon differ in wording. Where the album itself is saved through a session, the existing saveAlbum is the natural choice, since it already takes the album and the session and probably logs the path with the status.

Take an album at /vl/5/a1 whose earlier access request lies at /vl/5/r1, and suppose the removal returns 3. Under the present lines requestPermissionUpdate returns true and logs nothing about the removal. Under the new lines it still returns true, and the error log holds "removing the replaced access request /vl/5/r1 for album /vl/5/a1 failed with status 3". That is enough to find the leftover record.

Now take a share request for /vl/5/a1 and /vl/5/a2 whose save returns 3. Today the log holds just "save failed with status 3". Afterwards that line is followed by "request 'PendingShares' for album /vl/5/a1 failed with status 3" and the same line for /vl/5/a2. If setRestricted(true) saves its request but not the album, its summary ends in "permission request saved, album failed".

saveObject reloads the object from its saved record after a successful save, and status 3 can mean that this reload failed. The object may then be only partly loaded. For that reason I copy the request's collection paths, and the paths of the withdrawn request and the share record, before the save. The message then describes what was attempted, whatever state the reload leaves behind. The copies are small, and these calls are rare beside the store write itself.

notifyChanged has two branches. The synchronous one gets an error line with the album's path and the status. The asynchronous one has no status to check, because VlResultSet::saveObjectAsync returns at once and nothing reports its outcome. I add a debug line there saying that the save is being queued, so a missing change can at least be matched to a request for it. I leave the unbound case alone, because its comment says that the owner saves such an album through a session.

The withdrawal also gets a debug line before it happens, because it changes a request that may cover other albums and nothing records it today. It says whether a pending share or a pending unshare is affected, and gives the two paths. I leave the recipient out on purpose. It can be an e-mail address, and the request's path already identifies the record.

Tests should use a volume that returns a chosen status for one operation. They should pin that requestPermissionUpdate still returns true when just the removal fails, and false when the save fails, with no removal attempted. A log check should cover both paths in the removal message and one line per album for a request naming two. A run in which every status is 0 should produce no error lines and the same sequence of saves and removals as now. The repeated clearNewPhotosMark call must still save nothing.

@@ -66,10 +66,34 @@
     return status == 0;
 }
 
+// Checks the status of a store operation on an object that belongs to an album, such as a request
+// or a share record. A status other than 0 is logged with the step, the object's path and the
+// album's path, and answered as false. `step` begins the sentence, for example "saving the share
+// record".
+bool checkStoreStatus(const char16_t* step, const VlPath& object, const VlAlbum& album,
+                      int32_t status) {
+    if (status != 0) {
+        VL_LOG_AT(albumLog(), kLogError,
+                  step << u" " << object.getText() << u" for album " << album.getPath().getText()
+                       << u" failed with status " << status);
+    }
+    return status == 0;
+}
+
+// Saves the request and answers whether that succeeded. A failure is logged once with its status
+// and then once for each album, because one request can name several.
 bool saveRequest(VlShareRequestBase& request, VlDatastoreSession& session) {
+    // Copied before the save, which reloads the request from its saved record.
+    const std::vector<VlPath> albumPaths = request.getColPaths();
     const int32_t status = session.saveObject(request);
     if (status != 0) {
         VL_LOG_AT(albumLog(), kLogError, u"save failed with status " << status);
+        // The kind is quoted because it is empty for a request that joins no pending vector.
+        for (const VlPath& albumPath : albumPaths) {
+            VL_LOG_AT(albumLog(), kLogError,
+                      u"request '" << request.getKind() << u"' for album " << albumPath.getText()
+                                   << u" failed with status " << status);
+        }
     }
     return status == 0;
 }
@@ -258,8 +282,19 @@
         setReshare(true);
         colPerms = 1;
     }
-    requestPermissionUpdate(set, VlPermissionsSet(), VlPermissionsSet(), colPerms, session);
-    session.saveObject(*this);
+    const bool requested =
+        requestPermissionUpdate(set, VlPermissionsSet(), VlPermissionsSet(), colPerms, session);
+    const bool saved = saveAlbum(*this, session);
+    // The caller gets no answer, and either write can fail without the other: the request may be
+    // pending while the stored reshare flag is still the old one, or the reverse. The line tells
+    // which of the two is missing.
+    if (!requested || !saved) {
+        VL_LOG_AT(albumLog(), kLogError,
+                  u"setRestricted to " << (restricted ? 1 : 0) << u" for " << getPath().getText()
+                                       << u" is incomplete: permission request "
+                                       << (requested ? u"saved" : u"failed") << u", album "
+                                       << (saved ? u"saved" : u"failed"));
+    }
 }
 
 bool VlAlbum::setAllowComments(bool allow, VlDatastoreSession& session) {
@@ -363,14 +398,15 @@
     }
     // The previous request goes only once the new one holds its sets: a failed save must not
     // lose the change that was already pending.
-    const int32_t status = session.saveObject(request);
-    if (status != 0) {
-        VL_LOG_AT(albumLog(), kLogError, u"save failed with status " << status);
+    if (!saveRequest(request, session)) {
         return false;
     }
-    // The path is empty when there was no earlier request to replace.
+    // The path is empty when there was no earlier request to replace. A failed removal leaves both
+    // requests in the store. It is logged but does not change the answer, because the new request
+    // is saved and holds the sets of the old one.
     if (!previousPath.empty()) {
-        session.removeObject(previousPath);
+        checkStoreStatus(u"removing the replaced access request", previousPath, *this,
+                         session.removeObject(previousPath));
     }
     return true;
 }
@@ -474,8 +510,17 @@
     if (request == nullptr) {
         return;
     }
+    const char16_t* const step = kind == RequestKind::kAdd
+                                     ? u"withdrawal from the pending share request"
+                                     : u"withdrawal from the pending unshare request";
+    // Copied before the save, which reloads the request from its saved record.
+    const VlPath requestPath = request->getPath();
+    // The recipient stays out of the log, since it can be an e-mail address; the request's path
+    // identifies the record.
+    VL_LOG(albumLog(), kLogDebug2,
+           step << u" " << requestPath.getText() << u" for album " << getPath().getText());
     request->removeCollectionPath(getPath());
-    session.saveObject(*request);
+    checkStoreStatus(step, requestPath, *this, session.saveObject(*request));
 }
 
 // Ownership is read from the path: an album belongs to the session's user when its path lies below
@@ -491,14 +536,18 @@
     if (isOwnedBy(&session)) {
         if (m_bUnannouncedPhotos) {
             m_bUnannouncedPhotos = false;
-            session.saveObject(*this);
+            // The flag is already clear in memory, so the next call does not try again; a failed
+            // save has to be logged now. The same holds for the share record below.
+            saveAlbum(*this, session);
         }
         return;
     }
     VlReceivedShareInfo* info = getReceivedShareInfo(session.getPath().getBucketId());
     if (info != nullptr && info->isModified()) {
+        // Copied before the save, which reloads the share record.
+        const VlPath infoPath = info->getPath();
         info->setModified(false);
-        session.saveObject(*info);
+        checkStoreStatus(u"saving the share record", infoPath, *this, session.saveObject(*info));
     }
 }
 
@@ -726,8 +775,17 @@
         return;  // an unbound album is saved by its owner through a session
     }
     if (m_bAsyncSave) {
+        // Nothing reports the outcome of a queued save, so the trace shows at least that it was
+        // asked for.
+        VL_LOG(albumLog(), kLogDebug2, u"queueing the save of album " << getPath().getText());
         VlResultSet::saveObjectAsync(handle, *this);
     } else {
-        VlResultSet::saveObject(handle, *this);
-    }
-}
+        // The callers get no answer from here, so a failure is told in the log.
+        const int32_t status = VlResultSet::saveObject(handle, *this);
+        if (status != 0) {
+            VL_LOG_AT(albumLog(), kLogError,
+                      u"saving album " << getPath().getText()
+                                       << u" through its result set failed with status " << status);
+        }
+    }
+}
